The interleaved comparison of DbQuery against the plain step loop gives one ratio for whole rows. When that ratio rises, nothing tells which of the table's six columns is responsible, although integers, reals, texts and blobs are held in different ways. Please also report the interleaved comparison for each column read alone, after the existing figures. These column figures are informative and carry no goal. The interleaved comparison should also stop presenting a ratio when either side read a number of rows other than kBenchRows, and say so instead. The lines printed for complete whole-row runs and the exit status stay as they are.

PrintInterleavedFetchRatio runs the two sides in turns over kSelect, which is SELECT * FROM t, and prints the median times and the median ratio. The result is one number for a row of six columns. The benchmark table is declared as t(i integer, s text, r real, v varchar(20), d date, b blob), so that number mixes every kind of value the result set has to hold.

The mixture matters because the kinds do not cost the same. A field keeps an integer as decimal text, a real as the shortest text that reads back the same number, and texts and blobs as their bytes. The plain side asks the engine for text in every case. A slowdown in rendering reals alone would therefore probably appear as a modest rise of the whole-row ratio, with no hint of where it comes from.

The second weakness is in the same lines. The DbQuery lambda passes RecordCount to DoNotOptimize and never compares it with anything. The plain lambda loops while step answers kSqliteRow, so any other answer ends it, an error as much as the end of the table. An incomplete run on either side still contributes a time and a ratio.

The effect is easy to see with numbers. A pair of 0.12 s through DbQuery and 0.09 s plain gives 1.33. If the plain side stops halfway and takes 0.045 s, the pair gives 2.67, and the present code stores it like any other. If that happens in most of the 15 pairs, the median itself is wrong, and the printed line blames DbQuery for work the other side did not do.

With the counts checked, the same case leaves plainRows at 100000, which differs from the kBenchRows value of 200000. The set of pairs is then marked as not whole, and the output is "interleaved over 15 pairs: unexpected row count", with no ratio after it. For complete runs the two existing printf calls keep their format strings and receive the same medians, so anyone comparing old and new output sees the same lines.

For the column figures I separate timing from printing. TimePairs takes the connection, the statement and the number of pairs, and answers a PairedTimes with the ratios, both lists of times and the whole flag. PrintInterleavedFetchRatio calls it with kSelect, and PrintColumnRatios calls it once per entry of kColumnSelects. The alternation that makes the figure robust is then written once and serves both reports.

One alternative is to give PrintInterleavedFetchRatio a statement parameter and call it seven times. That would print "goal: at most 1.50" after each column, and that goal is set for whole rows. A narrow column spreads the fixed cost of a row over a single value, so it may well sit above 1.50 without anything being wrong. I prefer a separate compact line per column that states no goal.

Another alternative is to register each column as a benchmark of the framework. I decide against it because the framework finishes one benchmark before it starts the next, unless told otherwise, so the two sides would be measured at different moments. The comment on the interleaved comparison gives the reason for taking turns: whatever else the machine does falls on both alike. The column figures deserve the same treatment, since their differences are probably smaller than those of whole rows.

The statements are literals such as SELECT i FROM t, kept beside a label that repeats the column's name and declared type. I could build them by asking the engine for the column names, but the shape of the benchmark table is fixed and documented, and a short table of literals is easier to read. None of the columns is named rowid, so the rule that turns such a column into the row key does not apply, and each query has exactly one field.

A column read alone does not cost exactly its share of a whole row. The engine still visits every row, and DbQuery still adds an entry to its row table for each one. The column times therefore do not add up to the whole-row time, and I do not print a sum that would suggest they do. What can be compared is the ratio of one column from run to run, and one column against another in the same run.

The counting must not disturb what is measured. On the DbQuery side, assigning RecordCount to queryRows replaces the DoNotOptimize call, and the later comparison uses the value, so the call is no longer needed. On the plain side there is one increment per row, which is negligible next to a step and at least one column_text call. The comparison with kBenchRows happens after both TimeOnce calls, outside either timed body.

If prepare fails on the plain side, the statement stays null. The engine then answers zero columns and a misuse code from step, so plainRows stays 0 and the check catches the case without a separate test of the result code. A failure inside Open raises an exception, as it does today, and I leave that alone. An incomplete set only changes what is printed; the exit status keeps its present meaning.

For the running time I choose 5 pairs per column. Six columns with 5 pairs and two sides make 60 passes over the table, on top of the 30 passes that 15 pairs of whole rows take. Five is odd, so the median is one of the measured ratios: 1.1, 1.2, 1.2, 1.3 and 4.0 give 1.20, and the one slow pair does not move it. The whole-row comparison keeps its 15 pairs because it is the one with a goal.

This program prints measurements, and a check on the times would depend on the machine. What is worth confirming is the shape of the output: the two whole-row lines as before, then a heading and six column lines in the table's order. Temporarily adding LIMIT 10 to one column's statement should turn that column's line into "unexpected row count" and leave the other five with their ratios. The opening comment of the program also has to mention the columns, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Opening a 200,000-row table through DbQuery against a bare prepare/step/column_text loop over
-// the same engine, and the memory the result set holds for it.
+// the same engine, for whole rows and for each column alone, and the memory the result set holds
+// for the whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 // The same statement serves both sides, so the two loops read the same rows and columns.
 constexpr const char* kSelect = "SELECT * FROM t";
+
+// One column of the table read alone, so that the cost of its kind of value shows apart from the
+// others. The label is the column as the table declares it.
+struct ColumnSelect {
+    const char* label;
+    const char* sql;
+};
+constexpr ColumnSelect kColumnSelects[] = {
+    {"i integer", "SELECT i FROM t"},
+    {"s text", "SELECT s FROM t"},
+    {"r real", "SELECT r FROM t"},
+    {"v varchar(20)", "SELECT v FROM t"},
+    {"d date", "SELECT d FROM t"},
+    {"b blob", "SELECT b FROM t"},
+};
 
 // Each iteration builds a fresh DbQuery on the shared connection and opens it. The timed work
 // therefore covers setting up the query, running the statement and filling its result set. A row
@@ -52,47 +68,85 @@
     }
 }
 
-// The two loops in turns, A B A B, so that whatever else the machine does falls on both alike;
-// the median of the pairs' ratios is the figure, one slow pair cannot move it.
-void PrintInterleavedFetchRatio(DbConnection& db, int pairs) {
-    const EntryPointTable& api = db.Api();
+// What the pairs of one statement took, in seconds; each vector has one entry per pair.
+struct PairedTimes {
     std::vector<double> ratios;
     std::vector<double> queryTimes;
     std::vector<double> plainTimes;
+    // False once a run of either side read a number of rows other than kBenchRows; the times
+    // then compare different amounts of work and are not to be shown.
+    bool whole = true;
+};
+
+// The two loops in turns, A B A B, so that whatever else the machine does falls on both alike;
+// the median of the pairs' ratios is the figure, one slow pair cannot move it.
+PairedTimes TimePairs(DbConnection& db, const char* sql, int pairs) {
+    const EntryPointTable& api = db.Api();
+    PairedTimes times;
     for (int pair = 0; pair < pairs; ++pair) {
+        int queryRows = 0;
+        int plainRows = 0;
         const double query = TimeOnce([&] {
             DbQuery open;
             open.Connection = &db;
-            open.SetSQLText(kSelect);
+            open.SetSQLText(sql);
             open.Open();
-            benchmark::DoNotOptimize(open.RecordCount());
+            queryRows = open.RecordCount();
         });
         const double plain = TimeOnce([&] {
             sqlite3_stmt* statement = nullptr;
-            api.prepare(db.Handle(), kSelect, -1, &statement, nullptr);
+            api.prepare(db.Handle(), sql, -1, &statement, nullptr);
             const int columns = api.column_count(statement);
             while (api.step(statement) == kSqliteRow) {
+                ++plainRows;
                 for (int column = 0; column < columns; ++column) {
                     benchmark::DoNotOptimize(api.column_text(statement, column));
                 }
             }
             api.finalize(statement);
         });
-        queryTimes.push_back(query);
-        plainTimes.push_back(plain);
+        if (queryRows != kBenchRows || plainRows != kBenchRows) times.whole = false;
+        times.queryTimes.push_back(query);
+        times.plainTimes.push_back(plain);
         // Each ratio compares the two runs of one pair. For example, 0.12 s through DbQuery
         // against 0.09 s plain gives 1.33.
-        ratios.push_back(query / plain);
+        times.ratios.push_back(query / plain);
+    }
+    return times;
+}
+
+// The comparison over whole rows, the one that has a goal.
+void PrintInterleavedFetchRatio(DbConnection& db, int pairs) {
+    const PairedTimes times = TimePairs(db, kSelect, pairs);
+    if (!times.whole) {
+        std::printf("interleaved over %d pairs: unexpected row count\n", pairs);
+        return;
     }
     std::printf("interleaved over %d pairs: median DbQueryOpen %.1f ms, median PlainStepLoop "
                 "%.1f ms\n",
-                pairs, Median(queryTimes) * 1e3, Median(plainTimes) * 1e3);
+                pairs, Median(times.queryTimes) * 1e3, Median(times.plainTimes) * 1e3);
     // The lowest and highest ratios show the spread around the median. main passes 15 pairs, so
     // all three figures come from 15 entries.
     std::printf("ratio DbQueryOpen / PlainStepLoop, median of pairs = %.2f (lowest %.2f, highest "
                 "%.2f; goal: at most 1.50)\n",
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                Median(times.ratios), *std::min_element(times.ratios.begin(), times.ratios.end()),
+                *std::max_element(times.ratios.begin(), times.ratios.end()));
+}
+
+// The same comparison for each column alone. When the ratio of whole rows moves, these lines help
+// to tell which kind of value moved it; they have no goal of their own.
+void PrintColumnRatios(DbConnection& db, int pairs) {
+    std::printf("each column alone, medians over %d pairs:\n", pairs);
+    for (const ColumnSelect& column : kColumnSelects) {
+        const PairedTimes times = TimePairs(db, column.sql, pairs);
+        if (!times.whole) {
+            std::printf("  %-13s  unexpected row count\n", column.label);
+            continue;
+        }
+        std::printf("  %-13s  DbQueryOpen %.1f ms, PlainStepLoop %.1f ms, ratio %.2f\n",
+                    column.label, Median(times.queryTimes) * 1e3, Median(times.plainTimes) * 1e3,
+                    Median(times.ratios));
+    }
 }
 
 // Opens the table once and compares the bytes the row store holds with the bytes of its values
@@ -136,6 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the framework's benchmarks, while the connection is still open.
     PrintInterleavedFetchRatio(db, 15);
+    // Fewer pairs here, as there are six columns to go through and no goal to judge.
+    PrintColumnRatios(db, 5);
     PrintMemoryRatio(db);
     benchmark::Shutdown();
     db.Close();
